The tests that edit through a ring of several buffers judge most results through the table component that made the edits, and they compare titles. A change that sits right in the ring but is wrong in the file could pass, and so could a post that damages another field or a neighbouring record. I want these tests to check the file as an independent reader sees it while the edited table is still open, including the id and firm of the records. They should also cover editing and deleting under a filter, where hidden records must stay intact. Existing checks stay.

The EditRingTest cases exist to show that after a post or delete the ring and the file agree. In the step loop, though, the comparison after each change is `dstest::Walk(table, "Title")` against `step.titles`, followed by `RecordCount()` on the same `table`. Both answers come from the component that made the change, through the cursor it already holds. If that component and the file disagreed, the two checks would have no second opinion to notice it.

The EditTest fixture already has the right tool. Its `TitlesOnDisk` opens a second `TDsPdxTable`, read-only, on the same database and table name, and walks it. It is tied to the fixture, however: the table name is the literal "game" and the field is the literal "Title". The ring tests work on `tel.db` through another fixture, so they cannot use it as it stands.

The second weakness is the width of the comparison. A walk over titles says nothing about the other fields. Take the record with id 3, title A2 and firm 1. If a post of the new title "a2" also blanked the firm, the present walk would still give "a2" in third place and the test would pass. Comparing the id and firm beside the title turns that same fault into "3|a2|" against the expected "3|a2|1", which fails and shows in the message which part is wrong.

So I want two small functions at the top of the anonymous namespace. `Records` walks any dataset from `First` until `Eof` and turns each record into the texts of the named fields, joined by "|". `RecordsOnDisk` opens a second component over the same file and hands it to `Records`. Because `Records` takes a `TDataSet`, I can apply it to the edited table as well and compare the two results directly.

`RecordsOnDisk` takes the database and the table name from the table it is given, through `Database()` and `TableName()`. That makes it independent of the fixture, and it cannot quietly read a different file from the one under test. The alternative is a second copy of `TitlesOnDisk` for the ring fixture, with "tel" in place of "game", but then two helpers would have to be kept alike for no gain. `TitlesOnDisk` therefore becomes a one-line call with the "Title" field, and its result for the EditTest cases is the same list of titles as before.

I keep the values as text because gtest prints vectors of strings readably. A local struct would need its own comparison and its own printing to give a useful failure. Text also keeps a blank distinct from a zero: the field interface says a blank value reads as the empty text, whereas `AsInteger` would give 0 for both. For the inserted records, whose firm is not set, the expected text is then "6|N1|" and not "6|N1|0".

In the loop over moves and searches, the title is checked today only after `table.Close()` and a reopening. The state check before that shows that the edit ended, but not that the record was already in the file at that moment. A read through the second component just before `Close` settles it. For the pass named Next the expected list starts with "1|X Next 1|1"-like content, or exactly "1|X Next|1", followed by "2|B1|2", "3|A2|1", "4|C1|3" and "5|B2|2".

Those four unchanged records matter as much as the first one. A move that shifts the cursor before it posts could write the title over the record it moves to. The present check looks at the first record after reopening, so it would notice that the first title is missing, but it would not say where the title went. The full list shows both facts in one failure message, and it also catches a post that reaches two records.

In the step loop I add two comparisons after each step. The first sets the titles from the file against `step.titles`, the literal list the step already carries. The second sets all four fields as `table` shows them against the same four fields read afresh. For that second check I need no literal for "Free", so I do not have to assume how a logical value is spelled as text.

Agreement alone could still hide a fault that both readers see, such as a firm lost both in the ring and in the file. After the last step I therefore compare the file with one literal list: "2|B1|2", "3|a2|1", "5|B2|2", "6|N1|" and "7|N2|". The ids 1 and 4 are gone with A1 and C1, and the two new records carry the next two numbers. One such list per ring size is enough; writing every step's list out with all its fields would make the step table hard to read.

A filter is the case where the table's own walk is blind by design, because the cursor skips the records that fail it. With "firm=2" on the phone table only B1 and B2 are visible. If deleting B1 also removed A2, a walk through the filtered table would still give the expected single record. Only an unfiltered reader can tell, and the second component is one, since the helper passes it no filter.

The new test makes B2 into "b2" under that filter and expects the file to hold all five records, with "5|b2|2" last. Then it deletes the first visible record and expects "b2" to be current, the walk to give just "b2", and the file to hold "1|A1|1", "3|A2|1", "4|C1|3" and "5|b2|2". It runs with rings of 1, 2, 3 and 5 buffers, because the two visible records then overfill, exactly fill or underfill the ring. Each pass clears the filter while the table is closed and writes the file anew, so no pass depends on the one before.

There are side effects to respect. `Records` moves the dataset it walks, so applying it to `table` leaves that table at its end. In the step loop this is harmless, since the walk just before it does the same and, as the comment there says, the next step positions itself anew. `RecordsOnDisk` does not move the edited table, so I can call it between an edit and the checks of the current record.

The insertion test gets one more check: after the post, the file must list the five old titles and then "New". I compare only titles there, because an append is cancelled earlier in that test and I do not want to pin down whether a cancelled insert uses up an id. Opening a second reader while the first table is still open is something the EditTest cases probably rely on already, so I expect no sharing trouble, but the suite has to be run to confirm it. The class comment should also say that the ring tests now consult the file.

@@ -13,13 +13,43 @@
 
 using dstest::TableOperation;
 namespace {
+
+// The records of a dataset from First until the end flag is set, each as the texts of the named
+// fields joined by "|". A blank value leaves its place empty, which tells it from a zero. The walk
+// moves the dataset it is given.
+std::vector<std::string> Records(TDataSet& dataSet, const std::vector<std::string>& fields) {
+  std::vector<std::string> records;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    std::string record;
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) record += '|';
+      record += dataSet.FieldByName(field).AsString();
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The same for the file under `table`, as another reader sees it; `table` may still be open.
+std::vector<std::string> RecordsOnDisk(const TDsPdxTable& table,
+                                       const std::vector<std::string>& fields) {
+  // A second component has a cursor of its own, so this walk leaves the current record of
+  // `table` where it is. It has no filter either, so it sees what a filter hides from `table`.
+  TDsPdxTable other;
+  other.SetDatabase(table.Database());
+  other.SetTableName(table.TableName());
+  other.SetReadOnly(true);
+  other.Open();
+  return Records(other, fields);
+}
 
 // Edits small Paradox tables built afresh in a temporary directory, then checks both the
 // component's state and what the file holds. The EditTest cases open `table` themselves, so a test
 // can first make it read-only or point it at another file. What reached the file is judged through
 // a second table, a dump by pdxtool or a byte compare. The EditRingTest cases run lists of
 // operations as lambdas and compare the current record, its neighbours and a full walk with the
-// expected titles.
+// expected titles, then the records of the file, read through a second table, with the expected
+// ones.
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +61,7 @@
     table.SetTableName("game");
   }
   // The titles as another reader of the file sees them.
-  std::vector<std::string> TitlesOnDisk() {
-    // A second component has a cursor of its own, so this walk leaves the current record of
-    // `table` where it is.
-    TDsPdxTable other;
-    other.SetDatabase(&db);
-    other.SetTableName("game");
-    other.SetReadOnly(true);
-    other.Open();
-    return Walk(other, "Title");
-  }
+  std::vector<std::string> TitlesOnDisk() { return RecordsOnDisk(table, {"Title"}); }
   // Members are destroyed in reverse order: the table goes before the database it is registered
   // with, and the directory goes last.
   testsupport::TempDir dir;
@@ -198,6 +219,11 @@
     // nothing.
     c.move(table);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // The title is in the file before the table closes, in the record that was edited and in no
+    // other: a post after the move would hit the record moved to.
+    EXPECT_EQ(RecordsOnDisk(table, {"Id", "Title", "Firm"}),
+              (std::vector<std::string>{"1|" + title + "|1", "2|B1|2", "3|A2|1", "4|C1|3",
+                                        "5|B2|2"}));
     table.Close();
     // Reopening lands on the first record, the one edited. The filter cases do not hide it, since
     // each sets only the text or only the flag.
@@ -292,7 +318,16 @@
       // next step then positions itself anew.
       EXPECT_EQ(dstest::Walk(table, "Title"), step.titles);
       EXPECT_EQ(table.RecordCount(), static_cast<int>(step.titles.size()));
+      // The fresh read, with `table` still open: the file has the expected titles, and the ring
+      // shows every field as the file has it.
+      EXPECT_EQ(RecordsOnDisk(table, {"Title"}), step.titles);
+      EXPECT_EQ(Records(table, {"Id", "Title", "Firm", "Free"}),
+                RecordsOnDisk(table, {"Id", "Title", "Firm", "Free"}));
     }
+    // The steps set titles only, so the old records keep their ids and firms and the two new ones
+    // have a blank firm.
+    EXPECT_EQ(RecordsOnDisk(table, {"Id", "Title", "Firm"}),
+              (std::vector<std::string>{"2|B1|2", "3|a2|1", "5|B2|2", "6|N1|", "7|N2|"}));
     table.Close();
   }
 }
@@ -315,6 +350,44 @@
   // file, the last.
   EXPECT_EQ(table.RecNo(), 6);
   EXPECT_EQ(Current(), "New");
+  EXPECT_EQ(RecordsOnDisk(table, {"Title"}),
+            (std::vector<std::string>{"A1", "B1", "A2", "C1", "B2", "New"}));
+}
+
+// A filter hides records from the table but not from the file: a post or delete among the visible
+// records leaves the hidden ones between them as they were.
+TEST_F(EditRingTest, EditsUnderAFilterLeaveTheHiddenRecordsAlone) {
+  for (int ring : {1, 2, 3, 5}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    // The previous pass left its filter set and its file changed; both start anew while the table
+    // is closed.
+    table.SetFilter("");
+    table.SetFiltered(false);
+    dstest::MakeCatalogueTable(dir.file("tel.db"),
+                               {{"A1", 1}, {"B1", 2}, {"A2", 1}, {"C1", 3}, {"B2", 2}});
+    table.SetBufferCount(ring);
+    table.Open();
+    table.SetFilter("firm=2");
+    table.SetFiltered(true);
+    EXPECT_EQ(Walk(table, "Title"), (std::vector<std::string>{"B1", "B2"}));
+
+    ASSERT_TRUE(table.Locate("title", Variant("B2"), 0));
+    table.Edit();
+    table.FieldByName("Title").SetAsString("b2");
+    table.Post();
+    EXPECT_EQ(Current(), "b2");
+    EXPECT_EQ(RecordsOnDisk(table, {"Id", "Title", "Firm"}),
+              (std::vector<std::string>{"1|A1|1", "2|B1|2", "3|A2|1", "4|C1|3", "5|b2|2"}));
+
+    // The successor of B1 is the next visible record; A2 and C1 lie between them in the file.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(Current(), "b2");
+    EXPECT_EQ(Walk(table, "Title"), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(RecordsOnDisk(table, {"Id", "Title", "Firm"}),
+              (std::vector<std::string>{"1|A1|1", "3|A2|1", "4|C1|3", "5|b2|2"}));
+    table.Close();
+  }
 }
 
 }  // namespace
